Saving in the card options writes back every value of the format's defaults file as it stood when the format was loaded. If another program, or a second running copy of this one, has rewritten that file in the meantime, its changes are silently undone, even for values the user never touched here. Saving should put only the user's own changes into what the file holds at that moment, and those changes win where both sides touched the same value. After a save, the options hold what was written. If the file cannot be used at that moment, saving should work as it does today.

Save starts with FormatDefaults saved = values_, and the array it later hands to the defaults file is the DefaultsValues member of that copy. Load filled that array, so it shows the file as it was when the format was chosen. Whatever happens to the file between Load and Save is unknown to this class, and the whole array is written over it. The window can stay open for as long as the user likes, so the gap between the two moments has no limit.

There is a second, smaller form of the same problem. Entries 0, 8 and 9, which hold the check box style and the two print colours, are assigned on every save, whether or not the user touched them. Only the font block entries are guarded, by colourChanged_ and fontChanged_. Even with a fresh array to start from, these three unconditional assignments would put old values back, so both parts have to change together.

Take a file where entries 8 and 9 are both 0 when the format is loaded. While the window is open, another program writes 255 to entry 9. The user then picks 65280 as the front print colour and saves. Under the present lines, v[8] becomes 65280 and v[9] becomes 0, because values_.BaseTextPrintColourBack is still 0, and the 255 is lost. Under the new lines, the array comes from the file with 255 in entry 9, only the front colour counts as changed, and the file ends up with 65280 and 255.

The natural fix is to read the file again inside Save and put the changes on top. One way would be to call the defaults file's Load a second time. I decide against it, because that call can make a missing file anew or move a damaged one aside, and its variant that writes nothing still supplies values from the layout files. If the file has vanished, the values already held in memory are a better base than layout defaults. Reading the bytes with ReadExistingFile and parsing them with ParseDefaultsValues has no side effects and lets me choose the fallback myself.

ItemsInFile therefore returns the array as it was loaded when reading or parsing raises a RuntimeError. A missing file or one that is too short is then handled as it is now: the save writes the values held plus the changes. I do not report the failed read separately. The write that follows goes to the same place, and if that fails as well, the Guard around the body traps it.

There is one more unusable state. FormatDefaultsFile documents that a file whose front base-text font is empty counts as not properly made and is built from the layout files. If I took such a file as the base, I would save it back with that gap. ItemsInFile checks that one name, through FontBlockStart(false, true) and the name's offset, and falls back to the loaded array when it is empty.

Next I need to know which of the three plain settings the user changed. Separate flags for the style and each print colour would be the obvious way, but they would be new members, and the class declaration stays as it is. They are also not needed. The setters change only settings such as CheckBoxStyle and leave DefaultsValues alone, so the object already carries both the old and the new state. PutChangedSettings copies the values, calls Apply(false, false) on the copy to get the settings as they were read, and compares the three fields.

This comparison has a consequence that I accept. Suppose the style was loaded as 1, the user switches to 2 and then back to 1, and the file meanwhile holds 0. The present code writes 1, while the new code sees no difference and leaves the 0. I consider that right, since the user ends where they started and has asked for no change to that value. changed_ is still raised in this case, so the question about saving appears as before.

For the base colour and the font I keep the existing flags and do not switch to a comparison. These settings go into the block of each page, while values_ holds only one colour and one font. A user may choose a colour that the front already has so that the back page takes it too, and a comparison with the loaded front value would miss that. With colourChanged_ the entry is written for both pages, as it is now, and the same goes for fontChanged_.

The order of steps around a failure must stay as it is. All the work happens on saved, and values_ is replaced only after the file's Save returns, so an exception leaves values_ and the three flags untouched and the changes can be tried again. Because values_.DefaultsValues also stays as loaded in that case, the next attempt compares against the same base and finds the same changes. It also reads the file afresh.

After a successful save, values_ takes over the merged array and the settings that the file's Save applies from it. As a result, a getter such as CheckBoxStyle may return a value that another program wrote and that the user has not yet seen. This is the honest state, and it also gives the next save a correct base for comparison. The dialog probably does not repaint its controls after a plain save, so it may show the older choice until the format is selected again. That is worth checking, but it does no harm to the file.

A small window remains between reading the file and writing it, and closing it would take a lock that the program's files do not appear to use. Reducing the exposure from the whole life of the dialog to one short call is what matters here. If both sides changed the same value, the user's choice wins without a question, because pressing Save is already an explicit decision.

The numeric positions deserve names now that more than one function uses them. The entries 0, 8 and 9 and the offsets 0 to 4 within a font block become constants, and PutFont takes over the four font entries, with true still written as -1 and false as 0. The written form of a changed value is unchanged, since it still goes through Number, and the font name is still the only item with true as its second member.

A test should load a format, rewrite its file with a different back print colour, change the front colour through SetPrintColour, save, and expect both colours in the file and from PrintColour. A second should do the same with an entry the window does not edit at all. A third should remove or truncate the file before saving and expect the loaded values plus the change. A fourth should make the write fail, expect Changed() to remain true, and then let a second Save succeed with the other program's value still in place.

@@ -3,26 +3,82 @@
  * colours and the check box style, and writes them to the defaults file on Save. Load fills
  * values_ and clears all three change flags. Each setter raises changed_, and the font and base
  * colour setters also raise fontChanged_ or colourChanged_, which Save uses to decide which font
- * block entries to overwrite. AskSaveOptions asks Yes/No/Cancel when anything changed and returns
- * true when the caller must stop, which SelectFormat and Done both rely on.
+ * block entries to overwrite. Save puts the changes into the items the file holds at that moment,
+ * so what another program has written there since Load is kept. AskSaveOptions asks Yes/No/Cancel
+ * when anything changed and returns true when the caller must stop, which SelectFormat and Done
+ * both rely on.
  */
 #include "CardOptions.h"
 
 #include "AppContext.h"
 #include "BasicNumbers.h"
 #include "ErrorTrap.h"
+#include "FileOps.h"
 #include "OptionsLocations.h"
 #include "ProgramTexts.h"
 #include "Prompter.h"
+#include "RuntimeError.h"
 
 namespace cw {
 
 namespace {
 
-// A number as a record item with false as its second member; the font name in Save is the only
-// item written with true.
+// The items of a defaults file, as FormatDefaults holds them.
+using ValueItems = decltype(FormatDefaults::DefaultsValues);
+
+// Where the settings outside the font blocks stand among the items.
+constexpr size_t kCheckBoxStyleItem = 0;
+constexpr size_t kPrintColourFrontItem = 8;
+constexpr size_t kPrintColourBackItem = 9;
+
+// Where the settings of a font block stand, counted from the block's start.
+constexpr size_t kBlockColour = 0;
+constexpr size_t kBlockFontSize = 1;
+constexpr size_t kBlockFontName = 2;
+constexpr size_t kBlockFontBold = 3;
+constexpr size_t kBlockFontItalic = 4;
+
+// A number as a record item with false as its second member; the font name in PutFont is the
+// only item written with true.
 RecordItem Number(double value) {
     return {FormatNumber(value), false};
+}
+
+// The items the defaults file holds now. When it cannot be used (missing, unreadable, too short,
+// or without the font name of the front page's printed text, which marks a file not properly
+// made), the items as they were read before.
+ValueItems ItemsInFile(const fs::path& file, const ValueItems& asRead) {
+    ValueItems items;
+    try {
+        items = ParseDefaultsValues(ReadExistingFile(file));
+    } catch (const RuntimeError&) {
+        // Not reported here: the save that follows writes the file anew or reports why not.
+        return asRead;
+    }
+    const size_t printedText = size_t(FormatDefaults::FontBlockStart(false, true));
+    return items[printedText + kBlockFontName].IsEmpty() ? asRead : items;
+}
+
+// Overwrites the check box style and the print colours in items, each only when it differs from
+// what values.DefaultsValues, the items as read, give for it.
+void PutChangedSettings(ValueItems& items, const FormatDefaults& values) {
+    FormatDefaults read = values;
+    read.Apply(false, false);
+    if (values.CheckBoxStyle != read.CheckBoxStyle)
+        items[kCheckBoxStyleItem] = Number(values.CheckBoxStyle);
+    if (values.BaseTextPrintColourFront != read.BaseTextPrintColourFront)
+        items[kPrintColourFrontItem] = Number(values.BaseTextPrintColourFront);
+    if (values.BaseTextPrintColourBack != read.BaseTextPrintColourBack)
+        items[kPrintColourBackItem] = Number(values.BaseTextPrintColourBack);
+}
+
+// Overwrites the font, but not the colour, of the font block that starts at block.
+void PutFont(ValueItems& items, size_t block, const FormatDefaults& values) {
+    items[block + kBlockFontSize] = Number(values.BasicFontSize);
+    items[block + kBlockFontName] = {values.BasicFont, true};
+    // True is written as -1 and false as 0.
+    items[block + kBlockFontBold] = Number(values.BasicFontBold ? -1 : 0);
+    items[block + kBlockFontItalic] = Number(values.BasicFontItalic ? -1 : 0);
 }
 
 } // namespace
@@ -47,6 +103,8 @@
     if (!ok)
         return false;
     slot_ = slot;
+    // Its DefaultsValues stay as read until the next save: the setters change only the settings
+    // beside them, and Save compares the two.
     values_ = std::move(loaded);
     changed_ = fontChanged_ = colourChanged_ = false;
     return true;
@@ -77,6 +135,8 @@
     changed_ = colourChanged_ = true;
 }
 
+// The print colours and the check box style have no flag of their own: Save finds out which of
+// them changed by comparing them with the items as read.
 void CardOptions::SetPrintColour(Side side, int32_t colour) {
     (side == Side::Front ? values_.BaseTextPrintColourFront : values_.BaseTextPrintColourBack) =
         colour;
@@ -115,35 +175,33 @@
     bool ok = context_.errorTrap.Guard(
         loc::SaveCardOptions,
         [&] {
+            const FormatCatalogue& catalogue = context_.Format.Catalogue();
+            const FormatDefaultsFile file = context_.Format.DefaultsFile();
             // Works on a copy; values_ and the flags change only once the file's Save has
             // returned, so a failure leaves the changes to be asked about again.
             FormatDefaults saved = values_;
-            auto& v = saved.DefaultsValues;
-            v[0] = Number(values_.CheckBoxStyle);
-            v[8] = Number(values_.BaseTextPrintColourFront);
-            v[9] = Number(values_.BaseTextPrintColourBack);
+            // The file may have been written by another program since Load: the changes go into
+            // the items it holds now, and everything else in it stays.
+            ValueItems& items = saved.DefaultsValues;
+            items = ItemsInFile(file.PathFor(catalogue, slot_), values_.DefaultsValues);
+            PutChangedSettings(items, values_);
             // The USER INPUT font and colour are the format's for its cards' own text on
             // either page; the blocks of the printed base text keep theirs. Only what was
             // changed is written, so a back page with a font of its own keeps it otherwise.
             for (bool back : {false, true}) {
                 if (back && !HasBackPage())
                     break;
-                // From the block's start, entry +0 is the colour and +1 to +4 are size, name, bold
-                // and italic. For example, a front block starting at b gets the colour at v[b] and
-                // the italic flag at v[b + 4].
+                // The flags decide here, not a comparison: values_ holds one colour and one font
+                // for both pages, and the back page's may differ from the front page's as read.
                 size_t block = size_t(FormatDefaults::FontBlockStart(back, false));
                 if (colourChanged_)
-                    v[block] = Number(values_.BaseTextColour);
-                if (fontChanged_) {
-                    v[block + 1] = Number(values_.BasicFontSize);
-                    v[block + 2] = {values_.BasicFont, true};
-                    // True is written as -1 and false as 0.
-                    v[block + 3] = Number(values_.BasicFontBold ? -1 : 0);
-                    v[block + 4] = Number(values_.BasicFontItalic ? -1 : 0);
-                }
+                    items[block + kBlockColour] = Number(values_.BaseTextColour);
+                if (fontChanged_)
+                    PutFont(items, block, values_);
             }
-            context_.Format.DefaultsFile().Save(context_.Format.Catalogue(), slot_, saved, false,
-                                                false);
+            file.Save(catalogue, slot_, saved, false, false);
+            // The file's Save has applied the items, so the settings are now those of the file,
+            // with what another program changed in it.
             values_ = std::move(saved);
         },
         [&] { return std::vector<ErrValue>{int(slot_)}; });
